A meeting recording with nobody speaking is handled as if it held a conversation. The speaker helper still runs over the whole file, and the notes writer is still asked for notes and a title from a transcript that is empty or holds only remarks such as "[BLANK_AUDIO]". That wastes time and invites invented notes. When the transcript has no spoken words, skip speaker labelling and note writing, and let the meeting say that no speech was found wherever notes would otherwise have been written. Meetings without a speaker labeller or a notes writer should stay marked unavailable as today.

Today nothing between transcription and notes looks at what the transcript contains. The labelling step asks only whether `diarizer_setup` returns something, and if it does, a `HelperDiarizer` is built and its id is stored in the meeting. `run_summary` asks only whether a summarizer setup exists, and then hands `meeting.neutral_transcript()` to `summarize`. A recording of an empty room therefore takes the same path as an hour of talk.

That costs two things. The helper is a child process that works through the whole WAV file, although there are no words to attach a speaker to. The notes writer is the worse case, because a language model given an empty or near-empty transcript can still return fluent text, and the generated result may carry a title as well. I don't know how each `Summarizer` implementation treats empty input, and the job should not depend on it.

The first question is what counts as no speech. An empty segment list or blank texts are the obvious cases, and `plain_text().empty()` would cover both. It isn't enough, though, because speech models of the Whisper family often describe silence with a remark in brackets instead of returning nothing. So I judge each segment by itself: trim it, and treat it as wordless if it is blank or if it is a single remark enclosed in square or round brackets. A meeting has speech as soon as one segment has words.

The bracket test has to be conservative, since a false "no speech" would withhold notes from a real meeting. I take the first closing bracket that matches the opening one and require it to be the last character. For "[BLANK_AUDIO]" the first "]" is at index 12 of 13 characters, so the segment has no words. For "[door] Let's start" the first "]" is at index 5 of 18 characters, so the segment counts as speech. A text that begins with a bracket and never closes it also counts as speech, and so does a nested remark such as "(a (b))", which errs in the safe direction.

For labelling, I keep the difference between a missing labeller and one with nothing to do. Without a setup the state stays `unavailable`, whatever the transcript holds. With a setup but no speech, I call `apply_turns` with an empty list, which marks diarization as done and also replaces any turns left from an earlier run. Calling it unavailable would be wrong, because the labeller is installed, and calling it failed would report a problem that does not exist. The `diarizer` field is reset, since no diarizer took part in this result.

For notes, the check belongs in `run_summary` and not in the processing job, because writing new notes for a finished meeting goes through the same function. It comes after the `!setup` branch, so a user without notes still gets `unavailable` and no message about speech. With a setup, the summary becomes `failed` with "No speech was found in this recording." `SummaryState` carries a message only for that kind, and the user deserves a reason. The function still returns success, because its contract is to fail only when cancelled. The sentence speaks only of speech and does not claim that there are no notes, since a meeting being summarized again may already have some that are worth keeping.

Take a meeting whose only segment is "[BLANK_AUDIO]", with both tools set up. Under the present lines, the helper runs and `summarize` receives whatever text that remark produces. Under the new lines, neither is called, diarization is done with no turns, and the summary is failed with the no-speech text. If a second segment says "Let's start", `has_speech` is true and both tools run as they do now.

Tests should use a scripted summarizer that counts its calls. It should see none for an empty segment list, for blank texts and for a lone bracketed remark, and one call for "[door] Let's start". Another test should pin that a silent meeting without a setup still ends as unavailable. Any existing test that summarizes a meeting with no segments would now see the no-speech result, so that still has to be checked.

@@ -61,6 +61,28 @@
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
   if (code.empty() || code == "auto") return std::nullopt;
   return code;
+}
+
+// Stored in place of notes when the transcript holds no spoken words.
+constexpr std::string_view kNoSpeech = "No speech was found in this recording.";
+
+// Whether a piece of transcript holds spoken words. Speech models describe a stretch without any as
+// blank text or as a single remark in brackets, such as "[BLANK_AUDIO]" or "(wind blowing)".
+bool has_words(const vocira_core::meeting::TimedSegment& segment) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text = segment.text;
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const char close = text.front() == '[' ? ']' : text.front() == '(' ? ')' : '\0';
+  // Only a bracket that closes at the very end makes the whole text a remark; "[door] Let's start"
+  // is speech.
+  return close == '\0' || text.find(close) != text.size() - 1;
+}
+
+// One segment with words is enough.
+bool has_speech(const Meeting& meeting) {
+  return std::any_of(meeting.segments.begin(), meeting.segments.end(), has_words);
 }
 
 // Copies the flag out under the lock, so a job can poll it without locking the slot again. It is
@@ -131,7 +153,7 @@
 
   // Having no diarizer is not a failure: the meeting goes on without speaker labels and is marked
   // unavailable.
-  if (auto setup = diarizer_setup(state)) {
+  if (auto setup = diarizer_setup(state); setup && has_speech(meeting)) {
     vocira_diarize::HelperDiarizer diarizer(setup->helper, setup->model_dir);
     meeting.diarizer = diarizer.id();
     began = Clock::now();
@@ -150,6 +172,12 @@
       meeting_log()->warn("diarization failed: {} id={}", turns.error().text, id);
       meeting.diarization = vocira_core::meeting::DiarizationState::failed(error_text(turns.error().text));
     }
+  } else if (setup) {
+    // Without spoken words there is nobody to label, so the helper is not run. The empty list marks
+    // the labelling as done and replaces the turns of an earlier run.
+    meeting_log()->info("no speech to diarize id={}", id);
+    meeting.apply_turns({});
+    meeting.diarizer.reset();
   } else {
     meeting.diarization = vocira_core::meeting::DiarizationState::unavailable();
     // A meeting that is processed again may still name the diarizer of an earlier run.
@@ -230,6 +258,13 @@
   }
   if (!setup) {
     meeting.summary = vocira_core::meeting::SummaryState::unavailable();
+    return {};
+  }
+  // Notes and a title written from a transcript without words could only be made up. This comes
+  // after the setup check, so a meeting that would get no notes anyway stays unavailable.
+  if (!has_speech(meeting)) {
+    meeting_log()->info("no speech to summarize id={}", meeting.id);
+    meeting.summary = vocira_core::meeting::SummaryState::failed(std::string(kNoSpeech));
     return {};
   }
   const auto began = Clock::now();
